The printing tests exercise a printer failure only within the first few bytes of the report. A failure in the comment, in the table lines or on the last byte is never tried. The box is looked at for the out of paper message only, and status bytes are judged from a short table. Please cover failures further into the report with the message for each kind of error, every possible status byte, what happens to output once it is aborted, and Page and Line after a failed Go. Existing checks must stay as strict as they are.

The error test drives Go with a short list of printer answers. The first run expects 5 bytes to be recorded, and the later runs use the answers 0x90 then 0x00, and 0x90 then 0x01. So the failing byte in those later runs is the second one, the first line feed. All of this happens at the very top of the report, long before the comment or any table line goes out.

That leaves a real gap. A report is made of a header part and a dataset part, which whoever calls the printer code writes separately, as `write_report_header` and `write_dataset_report`. An abort that stops one part but lets the next part through would show up most clearly when the failure comes late in the header, and the present runs fail near its start. A failure on the final byte is a different boundary again, because nothing remains to be dropped and the box must still appear.

The main new test therefore picks four failing positions: the third character of the comment "Pump 3", the first character of "Temperature", the first character of "Viscosity", and the last byte of all. At each one the recorded bytes must equal `expected.substr(0, position)`. This works because the memory printer records a byte even when it answers with a failing status, as the existing expectations of "\r\n" and of 5 bytes already rely on.

I avoid putting a failure on a carriage return. Only the status of the character itself is judged, not that of the carriage return sent before a line feed, so a failing answer there would not stop anything and the expected prefix would be wrong. Letters inside words are safe choices. The last byte is safe too, since `with_cr` emits a carriage return only in front of a line feed and therefore never finishes on one of its own.

Each of the four positions gets a different status: 0x01, 0x08, 0x20 and 0x00. This is deliberate. Every run ends with the box still waiting for a key, so its text may stay in screen memory when the next run starts. If all four used 0x20, a run that showed no box could pass on the text the previous run left behind. With distinct messages and numbers, a stale box fails the comparison, and the four wordings are also seen where the user would read them, not just as return values of `classify_printer_status`.

For the expected box text I take the message from `classify_printer_status` instead of typing the wording again, because the status test already compares its wording with literals. The second line follows the pattern the error test has for 113, "The error message number is   113.", with the number replaced. With 0x08 in the "Temperature" case the number is 112, so the line must read "The error message number is   112.".

The status test walks the array `rows` and checks each entry. That pins the literal texts, so I leave it alone, and after it I sweep all 256 byte values. `printer_status_ok` must be true for 0x90 and 0x10 and for nothing else, which leaves 254 failing bytes. For those the expected number starts at 114 and is replaced in rising priority: out of paper gives 113, I/O error gives 112, and time-out gives 111. Take 0x39 as an example: it has all three bits set, so the last assignment wins and the expectation is 111. For 0x90 the loop checks only that it is accepted and then moves on, because the classification is meant for failing bytes.

An alternative would be to add more entries to `rows`. That grows a list without ever stating the rule, and a mistake in a combination nobody thought of would still pass. The sweep states the order busy, not on line, out of paper, anything else, and it uses the bit names from `platform::printer_status`, so the intent is readable.

The abort flag deserves a test below the menu. `send_to_printer` with a form feed and the answer 0x20 must record "\f" and leave `report_channel.aborted` set once the box has had its key. A following `report_output("after\n")` must add nothing. After the flag is cleared by hand the same call must give "\fafter\r\n", which shows that the earlier silence came from the flag and not from a broken channel. The channel starts in printer mode, so no other setup is needed.

From the user's side, the flag is meant to last only until the next menu choice. The error test shows this for a second Go, but not for Page and Line. So I fail the fifth byte, press a key for the box, and choose Page, Line and Quit. The record must be the first 5 bytes of the report followed by "\f\r\n", with the flag clear and exactly one open and one close for the visit. I also add an expectation of three opens to the error test: it enters the menu three times, while only the last visit reaches its close.

Two small helpers keep this readable. `fail_at` clears the record, queues 0x90 for the bytes before the chosen position and then the failing status, counting from 1. `fail_at(2, 0x00)` therefore produces exactly the record reset and the two answers 0x90, 0x00 that the error test sets up by hand now. `whole_report` builds the expected bytes, replacing the two places that join the header and dataset texts themselves. The inputs and the comparisons in those tests stay equivalent.

What these tests lean on and I still have to confirm by running them is the placement of the box text for the other three messages. The two lines checked today both start at column 23, and the number line is the longer one in every case, so the column is probably the same for all four. The rest follows from the declared behaviour of the printer service and the output channel.

@@ -23,6 +23,13 @@
         with_keys(codes, [] { print_menu(); });
     }
     std::string printed() const { return std::string(m.screen.printed.begin(), m.screen.printed.end()); }
+    // A fresh printer record; the byte at position (1 = the first one sent)
+    // is answered with status, those before it with 0x90.
+    void fail_at(std::size_t position, unsigned char status) {
+        m.screen.printed.clear();
+        m.screen.printer_answers.assign(position - 1, 0x90);
+        m.screen.printer_answers.push_back(status);
+    }
 };
 
 // The report as the printer must receive it: CR before every LF.
@@ -35,10 +42,15 @@
     return out;
 }
 
+// All the bytes of one Go that meets no error.
+std::string whole_report(const std::string& comment, const platform::local_time& now) {
+    return with_cr(report_header_text(comment, now) + dataset_report_text());
+}
+
 TEST_F(printing_test, GoPrintsEighteenLinesWithCarriageReturnsAndNoFormFeed) {
     calculator().dataset.comment = "Pump 3";
     menu({ui::key::enter, ui::key::escape});
-    std::string expected = with_cr(report_header_text("Pump 3", m.screen.clock) + dataset_report_text());
+    std::string expected = whole_report("Pump 3", m.screen.clock);
     EXPECT_EQ(printed(), expected);
     EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 18);
     EXPECT_EQ(expected.find('\f'), std::string::npos);
@@ -70,6 +82,18 @@
     EXPECT_EQ(calculator().dataset.comment, sixty);
 }
 
+TEST_F(printing_test, AFailingStatusAbortsTheOutputUntilItIsCleared) {
+    fail_at(1, 0x20);
+    with_keys({ui::key::space}, [] { send_to_printer("\f"); });
+    EXPECT_EQ(printed(), "\f");
+    EXPECT_TRUE(calculator().report_channel.aborted);
+    report_output("after\n");
+    EXPECT_EQ(printed(), "\f");
+    calculator().report_channel.aborted = false;
+    report_output("after\n");
+    EXPECT_EQ(printed(), "\fafter\r\n");
+}
+
 TEST_F(printing_test, StatusBytesAndTheirMessages) {
     EXPECT_TRUE(printer_status_ok(0x90));
     EXPECT_TRUE(printer_status_ok(0x10));
@@ -86,6 +110,19 @@
         EXPECT_EQ(classify_printer_status(r.status).number, r.number) << int(r.status);
         EXPECT_STREQ(classify_printer_status(r.status).text, r.text);
     }
+    // Every status byte: two are good, and of several error bits busy goes
+    // before not on line, and that before out of paper.
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char status = static_cast<unsigned char>(value);
+        const bool good = value == 0x90 || value == 0x10;
+        EXPECT_EQ(printer_status_ok(status), good) << value;
+        if (good) continue;
+        int number = 114;
+        if (status & platform::printer_status::out_of_paper) number = 113;
+        if (status & platform::printer_status::io_error) number = 112;
+        if (status & platform::printer_status::time_out) number = 111;
+        EXPECT_EQ(classify_printer_status(status).number, number) << value;
+    }
 }
 
 TEST_F(printing_test, AnErrorShowsOneBoxDropsTheRestAndShowsTheMenuAgain) {
@@ -96,8 +133,7 @@
     EXPECT_EQ(text(23, 7, 34), "The error message number is   113.");
     EXPECT_EQ(m.screen.printed.size(), 5u);
 
-    m.screen.printed.clear();
-    m.screen.printer_answers = {0x90, 0x00};  // the first line feed fails
+    fail_at(2, 0x00);  // the first line feed fails
     menu({ui::key::enter, ui::key::space});  // the box's key: then the menu waits again
     EXPECT_EQ(printed(), "\r\n");
     EXPECT_EQ(text(35, 15, 12), " Print Menu ");
@@ -106,12 +142,43 @@
     EXPECT_EQ(text(23, 5, 11), std::string(11, ' '));
 
     // Go again prints the whole report from its beginning.
-    m.screen.printed.clear();
-    m.screen.printer_answers = {0x90, 0x01};
+    fail_at(2, 0x01);
     menu({ui::key::enter, ui::key::space, ui::key::enter, ui::key::escape});
-    std::string full = with_cr(report_header_text("", m.screen.clock) + dataset_report_text());
+    std::string full = whole_report("", m.screen.clock);
     EXPECT_EQ(printed(), "\r\n" + full);
+    EXPECT_EQ(m.screen.printer_opens, 3);
     EXPECT_EQ(m.screen.printer_closes, 1);  // the runs above were left inside the menu
 }
 
+TEST_F(printing_test, AnErrorFurtherOnStopsTheReportAtThatByte) {
+    calculator().dataset.comment = "Pump 3";
+    const std::string expected = whole_report("Pump 3", m.screen.clock);
+    // A different error each time, so that no box can pass for the next one.
+    struct failure { std::size_t position; unsigned char status; };
+    const failure failures[] = {
+        {expected.find("Pump 3") + 3, 0x01},
+        {expected.find("Temperature") + 1, 0x08},
+        {expected.find("Viscosity") + 1, 0x20},
+        {expected.size(), 0x00},  // nothing left to drop
+    };
+    for (const failure& f : failures) {
+        fail_at(f.position, f.status);
+        menu({ui::key::enter});
+        EXPECT_EQ(printed(), expected.substr(0, f.position)) << int(f.status);
+        const printer_message message = classify_printer_status(f.status);
+        const std::string wording = message.text;
+        EXPECT_EQ(text(23, 5, static_cast<int>(wording.size())), wording);
+        EXPECT_EQ(text(23, 7, 34), "The error message number is   " + std::to_string(message.number) + ".");
+    }
+}
+
+TEST_F(printing_test, PageAndLineStillFeedAfterAFailedReport) {
+    fail_at(5, 0x08);
+    menu({ui::key::enter, ui::key::space, 'P', 'L', 'Q'});
+    EXPECT_EQ(printed(), whole_report("", m.screen.clock).substr(0, 5) + "\f\r\n");
+    EXPECT_FALSE(calculator().report_channel.aborted);
+    EXPECT_EQ(m.screen.printer_opens, 1);
+    EXPECT_EQ(m.screen.printer_closes, 1);
+}
+
 }  // namespace
